The Box-Cox fit depends on the unit a sample is measured in. When the numbers are very large, such as cell counts per litre around 2.5e11, negative λ makes the transformed values round to the same number. The log-likelihood then becomes infinite at a meaningless λ, and the parametric limits for such a λ lose their digits or collapse. Very small numbers with positive λ fail in the same way. Changing the unit should leave the fitted λ unchanged and simply rescale the limits. Ordinary samples should keep their results up to rounding, and the reported mean and SD should still describe the transformed original values.

The likelihood needs the spread of y = (x^λ - 1)/λ. The present code gets it from expm1(λ ln x) for each value, and subtracts the same expression for the middle value as `centre`. The comment in the constructor says this keeps the cancellation small, and it does help with the sums. It cannot help with digits that are already gone before the subtraction.

Those digits go missing in the -1 of expm1. When x^λ is tiny, x^λ - 1 is a number just above -1, and doubles there are about 1.1e-16 apart. Anything in x^λ finer than that spacing is rounded away. If x^λ itself is far below 1.1e-16, the result is exactly -1 for every value of the sample, and for the centre too.

Take the three values 200e9, 250e9 and 300e9, each occurring once, at λ = -3. The arguments λ ln x are about -78, -79 and -79, so x^λ is around 1e-34 and every expm1 is -1. Each difference from `centre` is 0, `ss` is 0, std::log(0) is minus infinity, and multiplying by -n_ / 2 turns it into plus infinity. No finite likelihood can beat that, so a search for the maximum probably settles on a strongly negative λ that says nothing about the data.

The same three samples written as 200, 250 and 300 behave well. There x^-3 is about 1e-7, far above the spacing near 1, and the likelihood comes out at about -11.44. Only the unit differs, while the maximising λ of a Box-Cox likelihood does not depend on the unit at all. This is therefore a rounding fault and not a property of the data.

The remedy is to take the middle value as the unit and work with u = x/unit. Since x^λ = unit^λ · u^λ, the spread of x^λ is unit^(2λ) times the spread of u^λ, and u^λ is of ordinary size whatever unit the laboratory uses. The large or tiny factor unit^(2λ) need never be formed, because the likelihood takes its logarithm anyway.

The algebra becomes simpler than I first expect. The factor contributes -nλ ln(unit) to the likelihood, and the sum of ln x is the sum of ln u plus n ln(unit). Together with the (λ - 1) weight, the terms in λ cancel and only -n ln(unit) remains. So `sumLog_` can hold the sum of ln u, `middle_` can keep holding the logarithm of the middle value, and the final expression subtracts n_ * middle_. The constant has to stay, because the value of the likelihood itself is available to callers and should still be that of the original sample.

With the new lines, the three large values have u = 0.8, 1 and 1.2. At λ = -3 their expm1 values are 0.953, 0 and -0.421, which gives `ss` of about 0.992 before the division by λ². The likelihood is then about -73.6. The sample 200, 250, 300 has the same u and still gets about -11.44, and the difference between the two is only the constant 3 · ln(1e9).

The `centre` argument of `expm1Moments` then has no purpose. The logarithm of u is exactly 0 at the middle value, so its expm1 is 0 and the sums are already taken about that value. I drop the argument and use e directly, in the four-lane loop and in the scalar tail alike, so both keep doing the same arithmetic. The branch for λ near zero also sums the relative logarithms without a subtraction.

I compute ln(x / unit) and not ln x - ln(unit). For values near 2.5e11 both logarithms are about 26, so their difference would carry the rounding error of numbers of that size. The quotient is near 1 and its logarithm keeps its digits. The cost is one division per distinct value in the constructor, and the evaluations for each λ become slightly cheaper.

Repairing only the likelihood would leave `parametricLimits` with the same weakness, because it transforms the raw values too. For values near 2.5e11 and λ = -1, x^λ is about 4e-12, which is only some 36,000 steps of the spacing near 1, so four or five digits survive. At λ = -2 every transformed value is 0.5 and the SD is 0. Then 1 + λy is 0 at both limits, which has no positive inverse, and `andersonDarling` receives values that are all equal, although its contract excludes that.

So the limits are also fitted on u. For λ = -2, the values 200e9 and 300e9 transform to -0.281 and 0.153, and these can be told apart easily. The limits and their confidence intervals come back through `inverseBoxCox` and are multiplied by the unit. The cases where that function returns 0 or infinity survive the multiplication, and they occur for the same limits as in exact arithmetic, because 1 + λy only changes by the positive factor unit^λ. The normality test can take the transformed u directly, since a shift and a positive scale do not affect a test with estimated mean and variance.

`mean` and `sd` are documented as belonging to the transformed values, so I must not return those of u. The identity y(x) = unit^λ · y(u) + y(unit) converts both: the SD is multiplied by unit^λ, and the mean is also shifted by the transformed unit. Near λ = 0 the factor is 1 and the shift is ln(unit), so the logarithmic case needs no branch of its own.

An alternative would be to change `boxCox` and `inverseBoxCox` themselves. Outlier detection and partitioning call `boxCox` with only a value and λ, and its definition is public, so rescaling inside it would alter what they get. The geometric mean would also serve as the unit, but the existing code already works around the middle value, and that needs no extra pass. For an empty sample the helper returns 1, so constructing the likelihood stays harmless, with `middle_` at 0 as today.

Tests should pin down the independence from the unit. A skewed sample and the same sample multiplied by 1e9 and by 1e-12 should give the same λ within the search tolerance, and limits that differ by just that factor to a small relative error. With a fixed λ and a factor that is a power of two, the limits should scale exactly, because the quotients are bit for bit the same. One case should check that the likelihood of 200e9, 250e9, 300e9 at λ = -3 is finite. Another should compare `mean` and `sd` with a direct computation on ordinary values, within a rounding tolerance.

@@ -15,6 +15,13 @@
 
 bool nearZero(double lambda) {
     return std::fabs(lambda) < 1e-12;
+}
+
+// The middle one of the distinct values, the unit the fits below measure a sample in. x^λ of a raw
+// value can be so small that x^λ - 1 rounds to -1 for the whole sample (2.5e11 at λ = -3, 4e-12 at
+// λ = 3); of x/unit it is of ordinary size, whatever unit the laboratory reports in.
+double middleValue(const Sample& s) {
+    return s.values.empty() ? 1 : s.values[s.values.size() / 2];
 }
 
 } // namespace
@@ -66,10 +73,11 @@
     double sum = 0, squares = 0;
 };
 
-// Σc·d and Σc·d² of d = expm1(λ·logs) - centre, four values at a time; the same arithmetic in
-// both builds, so the result does not depend on the processor.
+// Σc·e and Σc·e² of e = expm1(λ·logs), four values at a time; the same arithmetic in both builds,
+// so the result does not depend on the processor. The logs are relative to a value amid the
+// sample, which makes e small around it and keeps the cancellation between the two sums small.
 __attribute__((target_clones("avx2", "default"))) Moments
-expm1Moments(const double* logs, const double* counts, std::size_t m, double lambda, double centre) {
+expm1Moments(const double* logs, const double* counts, std::size_t m, double lambda) {
     using Lanes = double __attribute__((vector_size(32)));
     using Bits = std::int64_t __attribute__((vector_size(32)));
     Lanes sum = {}, squares = {};
@@ -82,15 +90,15 @@
             expm1Kernel<Lanes, Bits>(t, e);
         else
             e = Lanes{expm1Fast(t[0]), expm1Fast(t[1]), expm1Fast(t[2]), expm1Fast(t[3])};
-        Lanes c = {counts[i], counts[i + 1], counts[i + 2], counts[i + 3]}, d = e - centre;
-        sum += c * d;
-        squares += c * d * d;
+        Lanes c = {counts[i], counts[i + 1], counts[i + 2], counts[i + 3]};
+        sum += c * e;
+        squares += c * e * e;
     }
     Moments r{(sum[0] + sum[1]) + (sum[2] + sum[3]), (squares[0] + squares[1]) + (squares[2] + squares[3])};
     for (; i < m; ++i) {
-        double d = expm1Fast(lambda * logs[i]) - centre;
-        r.sum += counts[i] * d;
-        r.squares += counts[i] * d * d;
+        double e = expm1Fast(lambda * logs[i]);
+        r.sum += counts[i] * e;
+        r.squares += counts[i] * e * e;
     }
     return r;
 }
@@ -99,29 +107,34 @@
 
 BoxCoxLikelihood::BoxCoxLikelihood(const Sample& s)
     : logs_(s.values.size()), counts_(s.counts.begin(), s.counts.end()), n_(static_cast<double>(s.n)) {
+    // The logarithms are those of u = x/unit, 0 at the middle value; dividing first keeps the
+    // digits that ln x - ln unit would lose. middle_ is ln unit.
+    const double unit = middleValue(s);
+    middle_ = std::log(unit);
     for (std::size_t i = 0; i < logs_.size(); ++i) {
-        logs_[i] = std::log(s.values[i]);
+        logs_[i] = std::log(s.values[i] / unit);
         sumLog_ += counts_[i] * logs_[i];
     }
-    // The sums below are taken about the middle value, which keeps their cancellation small.
-    middle_ = logs_.empty() ? 0 : logs_[logs_.size() / 2];
 }
 
 double BoxCoxLikelihood::operator()(double lambda) const {
-    // y = (x^λ - 1)/λ: its spread is that of e = expm1(λ ln x) over λ², computed once.
+    // y = (x^λ - 1)/λ with x = unit·u: its spread is that of e = expm1(λ ln u) over λ², times
+    // unit^(2λ). That factor is never formed, as it may be huge or tiny; only its logarithm counts.
     Moments m;
     if (nearZero(lambda)) {
         for (std::size_t i = 0; i < logs_.size(); ++i) {
-            double d = logs_[i] - middle_;
-            m.sum += counts_[i] * d;
-            m.squares += counts_[i] * d * d;
+            double e = logs_[i];
+            m.sum += counts_[i] * e;
+            m.squares += counts_[i] * e * e;
         }
     } else {
-        m = expm1Moments(logs_.data(), counts_.data(), logs_.size(), lambda, expm1Fast(lambda * middle_));
+        m = expm1Moments(logs_.data(), counts_.data(), logs_.size(), lambda);
     }
     double ss = m.squares - m.sum * m.sum / n_;
     if (!nearZero(lambda)) ss /= lambda * lambda;
-    return -n_ / 2 * std::log(ss / n_) + (lambda - 1) * sumLog_;
+    // -nλ ln unit from the spread and (λ - 1) Σ ln x = (λ - 1)(Σ ln u + n ln unit) add up to
+    // (λ - 1) Σ ln u - n ln unit: the unit shifts ℓ by a constant and leaves its maximum in place.
+    return -n_ / 2 * std::log(ss / n_) + (lambda - 1) * sumLog_ - n_ * middle_;
 }
 
 double boxCoxLogLikelihood(const Sample& s, double lambda) {
@@ -198,22 +211,32 @@
 ParametricLimits parametricLimits(const Sample& s, double lambda) {
     ParametricLimits r;
     r.lambda = lambda;
+    // The fit is made on u = x/unit, so that the transformed values keep their digits; y, mean, sd
+    // and the limits on the transformed scale below are those of u.
+    const double unit = middleValue(s);
     std::vector<double> y = s.sorted();
     for (double& v : y)
-        v = boxCox(v, lambda);
-    double n = static_cast<double>(y.size()), ss = 0;
+        v = boxCox(v / unit, lambda);
+    double n = static_cast<double>(y.size()), mean = 0, ss = 0;
     for (double v : y)
-        r.mean += v;
-    r.mean /= n;
+        mean += v;
+    mean /= n;
     for (double v : y)
-        ss += (v - r.mean) * (v - r.mean);
-    r.sd = std::sqrt(ss / (n - 1));
-    double lowY = r.mean - 1.96 * r.sd, highY = r.mean + 1.96 * r.sd;
-    double half = 1.645 * r.sd * std::sqrt(1 / n + 1.96 * 1.96 / (2 * n));
-    r.lower = inverseBoxCox(lowY, lambda);
-    r.upper = inverseBoxCox(highY, lambda);
-    r.lowerCi = {inverseBoxCox(lowY - half, lambda), inverseBoxCox(lowY + half, lambda)};
-    r.upperCi = {inverseBoxCox(highY - half, lambda), inverseBoxCox(highY + half, lambda)};
+        ss += (v - mean) * (v - mean);
+    double sd = std::sqrt(ss / (n - 1));
+    // y(x) = unit^λ·y(u) + y(unit) gives the mean and SD of the transformed x.
+    double factor = std::exp(lambda * std::log(unit));
+    r.mean = factor * mean + boxCox(unit, lambda);
+    r.sd = factor * sd;
+    double lowY = mean - 1.96 * sd, highY = mean + 1.96 * sd;
+    double half = 1.645 * sd * std::sqrt(1 / n + 1.96 * 1.96 / (2 * n));
+    // Back to x: 0 and infinity beyond the transformation's range stay what they are.
+    auto back = [&](double v) { return unit * inverseBoxCox(v, lambda); };
+    r.lower = back(lowY);
+    r.upper = back(highY);
+    r.lowerCi = {back(lowY - half), back(lowY + half)};
+    r.upperCi = {back(highY - half), back(highY + half)};
+    // The test estimates mean and variance itself, so y of u serves as well as y of x.
     r.normality = andersonDarling(y);
     return r;
 }
